The console output tests say that a start sends all its output through handle 1, so that a redirected file holds exactly the screen's bytes. No test in this file redirects anything, and the machine's console text also collects bytes from handle 2, int 29h and the BIOS. Output that bypasses standard output can therefore go unnoticed. The test of the single writes compares only their counts. Make the tests prove the claim for the empty tail and for `/?`. For `/?`, also make sure that the writes account for the whole console and that the fixed pieces hold the right bytes.

The comment over `EmptyTailShowsBannerUsageAndPromptByteForByte` makes two claims. It says what appears on the screen, and it says that all output goes through handle 1, so that a redirected file holds exactly these bytes. The first claim can be tested by looking at the console. The second cannot, because `pcsim` defines the console text as every byte that reaches the console by any route: functions 02h, 06h, 09h and 40h, handle 2, int 29h and int 10h with AH=0Eh. A comparison with that text gives the same result whichever route the bytes take.

`EachPieceIsOneWriteToStandardOutput` comes closer, because it looks at the int 21h calls themselves. Its final check compares the list of counts with 26, 183, 84, 758, 2, 29, 1 and 29, and the line above rejects function 09h. That leaves two holes for `/?`. A byte sent by function 02h or 06h, by int 29h or by the BIOS adds nothing to `counts`. And a write with the right length but the wrong text yields the same number as the correct one.

The direct way to prove the claim about redirection is to redirect. `VelotarStart` already has a `standardOutput` field, and `RunResult` keeps what went to the file in `redirected`, apart from `console`. If a start goes to `StandardOutput::File`, its handle 1 bytes land in `redirected`, while handle 2, int 29h and int 10h still reach `console`. So two checks settle the matter: the file must equal what an ordinary start shows, and the console must stay empty. I need a small helper for this, `StartIntoFile`, because `StartWithKey` offers no way to choose where handle 1 leads. The helper belongs in this file, since no other suite needs it for this purpose.

I considered watching the vectors for int 29h and int 10h instead and asserting that no call arrives. That ties the test to a list of routes, and a BIOS call that writes nothing would need to be told apart from one that does. I also considered forbidding functions 02h and 06h in the loop, next to the check on 09h. Function 06h can read a key as well as write a character, so a plain ban would assert more than the output claim needs. Comparing the results covers these routes without naming them one by one.

Redirection alone does not catch functions 02h and 06h, because `pcsim` lets them follow handle 1 into the file, as DOS does. That gap belongs to the test of the single writes. If the counts of all writes with function 40h add up to the size of the console, no byte came from anywhere else. The listed counts add up to 1112, so the console of a `/?` start must hold 1112 bytes. Together the two tests cover both groups of routes for `/?`.

Take a `/?` start that sends its eight writes as before and also sounds a bell through function 02h. Under the present check `counts` is still the expected list, so the comparison passes although the console holds 1113 bytes. Under the new check the sum is 1112, the console size is 1113, and the test fails. As a second example, take an empty-tail start that draws its notice line through int 10h. The console text is the same as with handle 1, so a comparison with it passes. In the redirected start those 84 bytes are missing from `redirected` and present in `console`, so both new comparisons fail.

Once the sum is known to match, the console can be cut at the counts, and each piece can be compared with what the comment promises. The first is 26 line feeds, the second is the box, and the third is `NoticeLine()`. The line end is the two bytes CR and LF, the seventh piece is a lone CR, and the last is 29 blanks. For the box I take 183 bytes from offset 26 of `StartPrefix()`, which is the text every start writes first. The usage message and the prompt keep only their counts in this test. The comment will say so, so that nobody reads more into it.

The order of the checks matters. The pieces are taken by index, so the comparison of `counts` has to become an `ASSERT_EQ`; otherwise a start with fewer writes would index past the end of the vector. The sum has to be an assertion too, because `substr` throws when its start lies beyond the string. With both in place the cutting loop needs no guards of its own, and a failure names the first thing that is wrong.

The redirected test runs for the empty tail and for `/?`, with a fresh `Machine` for each start, so that nothing left in memory by one start can influence the next. Comparing the file with an actual console run, and not with a second expected text, keeps the test about the route alone. Two empty results would also be equal, so the test first asserts that the console run shows something. It also checks that the redirected start exits with code 0 and uses up its one key, because a redirected prompt still has to wait for that key.

The comments have to follow. The one over the empty-tail test should stop claiming what that test does not check and point to the redirected test, and the one over the single writes should mention the bytes as well as the counts. The file's opening comment should mention the redirected file. The sum needs `<numeric>`, and I include the other standard headers whose names the file uses directly. The program itself does not change. If it already does what the comments say, the new checks hold with it as it stands.

@@ -1,5 +1,12 @@
 // What a start writes to standard output, byte for byte: the screen clear,
-// the banner box, the notice line, and the usage screen with its prompt.
+// the banner box, the notice line, and the usage screen with its prompt, on
+// the console and in a redirected file.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "resident/resident_block.h"
@@ -8,6 +15,15 @@
 
 namespace startup_test {
 namespace {
+
+// StartWithKey with "> FILE" on the command line: handle 1 leads to the
+// file, while handle 2, int 29h and the BIOS still reach the console.
+velotar::test::VelotarOutcome StartIntoFile(pcsim::Machine& machine, const std::string& tail)
+{
+    return Start(machine, {.tail = tail,
+                           .standardOutput = pcsim::StandardOutput::File,
+                           .keys = {pcsim::keys::Enter}});
+}
 
 TEST(NoticeText, FillsTheNoticeLengthEndingInABlankWithoutLineEnds)
 {
@@ -29,8 +45,9 @@
     }
 }
 
-// No switches: usage, prompt, one key, exit code 0; all output through
-// handle 1, so a redirected file holds exactly these bytes.
+// No switches: usage, prompt, one key, exit code 0. The console shows the
+// bytes whichever way they came; RedirectedFileHoldsWhatTheConsoleShows
+// checks that they go through handle 1.
 TEST(ConsoleOutput, EmptyTailShowsBannerUsageAndPromptByteForByte)
 {
     pcsim::Machine machine;
@@ -59,9 +76,30 @@
     EXPECT_EQ(console.substr(26 + 183, 84), NoticeLine());
 }
 
+// All output goes through standard output: a redirected file holds exactly
+// the bytes the console shows otherwise, and the console stays empty.
+TEST(ConsoleOutput, RedirectedFileHoldsWhatTheConsoleShows)
+{
+    for (const std::string tail : {"", "/?"}) {
+        SCOPED_TRACE("tail \"" + tail + "\"");
+        pcsim::Machine screenMachine;
+        const auto shown = StartWithKey(screenMachine, tail);
+        ExpectExit(shown, 0);
+        ASSERT_FALSE(shown.result.console.empty());
+
+        pcsim::Machine fileMachine;
+        const auto redirected = StartIntoFile(fileMachine, tail);
+        ExpectExit(redirected, 0);
+        EXPECT_EQ(redirected.keysLeft, 0u);
+        EXPECT_EQ(redirected.result.redirected, shown.result.console);
+        EXPECT_EQ(redirected.result.console, "") << "output that bypasses handle 1";
+    }
+}
+
 // Each piece is one write to handle 1 with its exact count: the line feeds,
 // the box, the notice line, then PressAnyKey's message, line end, prompt, CR
-// and blanks.
+// and blanks. The writes make up the whole console; all pieces but the
+// message and the prompt are compared byte for byte too.
 TEST(ConsoleOutput, EachPieceIsOneWriteToStandardOutput)
 {
     pcsim::Machine machine;
@@ -77,7 +115,24 @@
         }
         EXPECT_NE(call.entry.ah(), 0x09) << "PrintString is for the fatal messages only";
     }
-    EXPECT_EQ(counts, (std::vector<std::uint16_t>{26, 183, 84, 758, 2, 29, 1, 29}));
+    ASSERT_EQ(counts, (std::vector<std::uint16_t>{26, 183, 84, 758, 2, 29, 1, 29}));
+
+    const std::string& console = outcome.result.console;
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), console.size())
+        << "the writes do not account for every byte on the console";
+
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (const std::uint16_t count : counts) {
+        pieces.push_back(console.substr(at, count));
+        at += count;
+    }
+    EXPECT_EQ(pieces[0], std::string(26, '\n'));
+    EXPECT_EQ(pieces[1], StartPrefix().substr(26, 183));
+    EXPECT_EQ(pieces[2], NoticeLine());
+    EXPECT_EQ(pieces[4], "\r\n");
+    EXPECT_EQ(pieces[6], "\r");
+    EXPECT_EQ(pieces[7], std::string(29, ' '));
 }
 
 // The notice under the banner and the resident signature are one text.
